When the monitor view asks for a byte range of the code window, the highlighted text can be wrong. A range that runs over a line break selects one character too many for each break, and at the end of the program it can select nothing. The start can also drift after a character that does not survive the conversion to CP936 and back. The selection should cover the characters the requested bytes belong to, including a two-byte character the range covers only in part. Operators edit what is highlighted, so it must match. The text that `CodeWindowText` returns must stay the same.

`SelectCode` receives a position and a length in bytes of what `CodeWindowText` returns, which is the box's text in CP936 with `\r\n` line ends. The box counts differently: a cursor position is a UTF-16 index, and a line break is a single character. The function therefore has to translate between two ways of counting, and the present translation is wrong in some cases.

It takes the bytes before the range, decodes them with `FromCp936`, drops the `\r` characters and uses the resulting size as the start. For the range itself it decodes the bytes and uses the size directly, without dropping `\r`. The start is therefore counted in box characters, while the length is counted with an extra character for every line break in the range.

Take a box that holds `B10B`, `B20B` and `B30B` on three lines, and a request for position 0 and length 10, which is the first two lines without the second break. Today the start is 0 and the length is 10, so the selection ends at 10 and takes in the break after `B20B`. If the box holds only the first two lines, its last valid position is 9. `QTextCursor` ignores a position outside the document, so the cursor stays at 0 and nothing is selected.

The second weakness is the decoding itself. The start is right only if every earlier character comes back from CP936 with the same number of UTF-16 units. A character outside the basic plane takes two units in the box, and CP936 has no code for it. If `ToCp936` writes one `?` for it, which I have not checked, everything after it is selected one position too early. With such a character alone on the first line and `B10B` on the second, the request is position 3 and length 4. The present lines start at 2, on the line break, while `B10B` starts at 3.

The smallest fix would be to drop `\r` from the range as well. That cures the first fault but leaves the second, because the start would still come from decoded bytes. I prefer to go the other way: walk over the box's own text, encode each piece with `ToCp936`, and count how many bytes it takes in `CodeWindowText`. An index into the plain text is also a cursor position, so nothing has to be decoded, and it no longer matters how many bytes a missing character becomes. CP936 has no shift states, so the sizes of the pieces add up to the size of the whole.

`AdvanceTo` does the walk. It passes whole lines while they end at or before the wanted byte, then single characters within the line where the byte lies. `CodeBytes` counts one more byte for each `\n`, because `CodeWindowText` puts a `\r` before it. In the three-line example the first line counts 6 bytes and brings the walk to index 5. The next four characters bring it to byte 10 at index 9, and the following break would need byte 12, so the range ends at 9. In the two-line case the second line counts 4 bytes, and the walk again ends at index 9, which is a valid position.

A boundary can also fall inside a character, between the two bytes of a Chinese character or between `\r` and `\n`. The walk stops at the last character start at or before the byte, so the start of the selection moves back to the whole character. The end moves forward past a character that is only partly covered. A length of 0 has to stay an empty selection, so the forward step applies only when the length is greater than 0. Surrogate pairs are taken as one character, so neither end of the selection can split a pair.

The clamping of `from` and `to` to the text size is no longer needed, because the walk stops at the end of the text. A position past the end still gives an empty selection there. Casting a negative position to `size_t` gives a huge value, which ends at the same place as before.

Both functions need the box's text after `FinishText`, so I put that into one private helper, `BoxText`. `CodeWindowText` keeps its replacement of `\n` by `\r\n` and its conversion, so it returns the same bytes. The scrolling after the selection and the direction of the selection, with the caret at its end, stay as they are.

The cost should be acceptable. Today each call encodes the whole text and decodes everything up to the end of the range. The walk encodes line by line and stops at the line where the range ends, and only that line and the line where the range starts are gone over character by character. It makes a short string for each line, but it runs once per request to select code. In the monitor view that request carries the place where an element's line was found in the code text and the size of that line. The range is therefore probably within one line, so the drift of the start matters more there than the extra `\r`.

A test should fill the code box, call `SelectCode` through the host and compare the cursor's selection start and end. I would pin down the three-line range above, the same range at the end of a two-line text, a line that follows an emoji, a range that begins on the second byte of a Chinese character, and a length of 0. A plain single-line range should also be included, because its result must not change.

@@ -3,7 +3,9 @@
 // main code window; its axis widget turns it.
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
+#include <cstddef>
 
 #include "app/file_list_ctrl.h"
 #include "app/main_dlg.h"
@@ -15,6 +17,50 @@
 #include "widgets/edit_ex.h"
 
 namespace sparvik {
+
+namespace {
+
+// A place in the code window: the index into the box's text, which is a
+// cursor position too, and the bytes of CodeWindowText before it.
+struct BoxPosition {
+    qsizetype at = 0;
+    size_t byte = 0;
+};
+
+// The bytes a piece of the box's text takes in CodeWindowText, where every
+// line feed has a carriage return before it.
+size_t CodeBytes(const QString& piece) {
+    return ToCp936(piece).size() + static_cast<size_t>(piece.count('\n'));
+}
+
+// The index after the character at an index; a surrogate pair is one character.
+qsizetype NextCharacter(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Moves on from p to the last character start at or before the byte. The
+// box's own text is counted, so a character that CP936 lacks shifts nothing
+// behind it.
+BoxPosition AdvanceTo(const QString& text, BoxPosition p, size_t byte) {
+    // Whole lines first, then the characters of the line the byte lies in.
+    while (p.at < text.size()) {
+        const qsizetype feed = text.indexOf('\n', p.at);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        const size_t after = p.byte + CodeBytes(text.mid(p.at, next - p.at));
+        if (after > byte) break;
+        p = {next, after};
+    }
+    while (p.at < text.size()) {
+        const qsizetype next = NextCharacter(text, p.at);
+        const size_t after = p.byte + CodeBytes(text.mid(p.at, next - p.at));
+        if (after > byte) break;
+        p = {next, after};
+    }
+    return p;
+}
+
+}  // namespace
 
 class MainMonitorHost : public MonitorHost {
 public:
@@ -36,19 +82,20 @@
     bool ShowSelectedProgram() override { return m_dlg.System().m_bShowGraphics != 0; }
     Colour Background() const override { return m_dlg.System().m_clrProgramView; }
     std::string CodeWindowText() override {
-        m_dlg.m_editCode[0]->FinishText();
-        return ToCp936(m_dlg.m_editCode[0]->toPlainText().replace('\n', QStringLiteral("\r\n")));
+        return ToCp936(BoxText().replace('\n', QStringLiteral("\r\n")));
     }
     void SelectCode(int pos, int length) override {
         CEditEx* box = m_dlg.m_editCode[0];
-        const std::string text = CodeWindowText();
-        const size_t from = std::min(text.size(), static_cast<size_t>(pos));
-        const size_t to = std::min(text.size(), from + static_cast<size_t>(length));
-        const int at = static_cast<int>(FromCp936(std::string_view(text).substr(0, from)).remove('\r').size());
-        const int len = static_cast<int>(FromCp936(std::string_view(text).substr(from, to - from)).size());
+        const QString text = BoxText();
+        const size_t from = static_cast<size_t>(pos);
+        const size_t to = from + static_cast<size_t>(length);
+        const BoxPosition start = AdvanceTo(text, {}, from);
+        BoxPosition end = AdvanceTo(text, start, to);
+        // A character the range covers only in part is selected whole.
+        if (length > 0 && end.byte < to && end.at < text.size()) end.at = NextCharacter(text, end.at);
         QTextCursor cur = box->textCursor();
-        cur.setPosition(at);
-        cur.setPosition(at + len, QTextCursor::KeepAnchor);
+        cur.setPosition(static_cast<int>(start.at));
+        cur.setPosition(static_cast<int>(end.at), QTextCursor::KeepAnchor);
         box->setTextCursor(cur);
         box->ensureCursorVisible();
         box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->minimum());
@@ -59,6 +106,12 @@
     }
 
 private:
+    // The code box's whole text, lines ending in '\n' as the box keeps them.
+    QString BoxText() {
+        m_dlg.m_editCode[0]->FinishText();
+        return m_dlg.m_editCode[0]->toPlainText();
+    }
+
     CMainDlg& m_dlg;
 };
 
